The follow camera casts a ray for every probe on each call, even when a zero time step or zero spring tension keeps the probe weights fixed and a probe with zero weight cannot affect the result. Weights fading in free space also linger at tiny values instead of reaching zero. Such probes should cost no ray cast, and the camera's placement should stay effectively unchanged.

updateCamera is per-frame work, and its main cost is almost certainly the castRay call made for each of the PROBE_COUNT probes, a fixed 20. The result of a cast reaches the camera only through the probe's weight: the loop adds candidate * weight to sum and weight to total. The weight itself moves by a clamped difference multiplied by spring. When spring is 0 the weight cannot move, and if it is also 0, both additions are zero wherever the ray ends. The cast is then wasted. This happens when timeStep is 0, as it probably is while the game is paused, and on any frame when m_springTension is 0.

The check therefore belongs at the top of the loop, before the cast, and it needs both conditions. With a nonzero spring, a probe of weight 0 must still be cast, because that is how a new obstacle is noticed. With a zero spring but a nonzero weight, the contact still shapes candidate and so the wanted place. Returning early from the whole function for a zero time step would be simpler, but m_cameraTarget has to be refreshed even then, and the wanted place feeds the distance behind it.

That check alone would rarely help a probe that has once touched a wall. A free probe has goal 0, so each step only removes a fraction of its weight. With a tension of 3 and a step of 1/60, spring is about 0.05. The weight shrinks by 5 percent per step and, without flush-to-zero, ends up stuck at a subnormal value where the decrement rounds to nothing. It never compares equal to zero, and subnormal arithmetic can be slow by itself. I therefore set a fading weight to 0 once its magnitude is below 1e-9. Since total starts at 0.1, where adjacent floats are about 7.5e-9 apart, adding such a weight does not change it. The most that sum can lose is the candidate times 1e-9, which is negligible. I limit this to goal 0, so that a weight growing slowly towards a small positive goal is not reset on each step.

Take a call with timeStep 0 and all weights at 0. At present it makes 20 casts and still ends with sum equal to desired * 0.1 and total equal to 0.1. With the check it reaches the same values with no casts. For the fade, a free probe at 1.04e-9 with spring 0.05 drops to about 9.9e-10 today and continues to shrink, whereas it becomes exactly 0 under the new rule. From 0.2, this point is reached after about 373 such steps.

A test should build up weights against a wall, remove the wall, step for a few hundred frames and expect each entry of m_probeWeights to be exactly 0. It should also check that a zero-step call refreshes the target and leaves the position alone, and that a wall put back afterwards raises the weights again once time advances. A paused call with nonzero weights against a wall should still give the same target as before.

@@ -70,7 +70,17 @@
     float total = 0.1f;
     // Capped at 1 so that a long frame takes a weight as far as its goal and not past it.
     const float spring = std::min(timeStep * m_springTension, 1.0f);
+    // A weight below this is lost in the rounding of the total, which starts at 0.1: floats there
+    // lie about 7.5e-9 apart.
+    constexpr float negligibleWeight = 1e-9f;
     for (uint32_t i = 0; i < PROBE_COUNT; ++i) {
+        // Weights last from one call to the next, which eases obstacles in and out. A probe
+        // skipped for a dynamic body keeps the weight it had.
+        float& weight = m_probeWeights[i];
+        // Without spring (a zero time step or no tension) the weight cannot change, and a probe
+        // that weighs nothing adds nothing to the sums wherever its ray ends, so the cast is
+        // saved. With spring it must be cast: that is how a new obstacle is noticed.
+        if (spring == 0.0f && weight == 0.0f) continue;
         const Vector3 end = desired + m_probeOffsets[i];
         PRaycastResult hit;
         const bool blocked = m_world->castRay(lookAt, end, &hit, PPhysicsRigidBodyBase::ZE_COLLISIONGROUP_NONE);
@@ -93,10 +103,11 @@
             candidate = desired + (contact - end);
             goal = 0.1f * length(contact - end);
         }
-        // Weights last from one call to the next, which eases obstacles in and out. A probe
-        // skipped for a dynamic body keeps the weight it had.
-        float& weight = m_probeWeights[i];
         weight += std::clamp(goal - weight, -0.5f, 0.5f) * spring;
+        // Each step takes only a share of what is left, so a fading weight would linger among the
+        // subnormal floats and never reach zero. It is cut off once it no longer counts. A weight
+        // on its way to a goal above zero is left alone, however small it still is.
+        if (goal == 0.0f && std::abs(weight) < negligibleWeight) weight = 0.0f;
         sum += candidate * weight;
         total += weight;
     }
